The cross-file run tests go through the job manager, but they only ever ask for every severity and check nothing of the job except its status. The minimum severity, the copy of the results the manager keeps, the counters and indexes of the results, and the error text of a failed job are all unchecked for this analysis. Please cover them. Also cover a project that changes and is scanned again: a broken cycle and a removed file should disappear from the next run. The indexing set-up, now repeated per test, should exist once.

The fixture's `run` creates a `JobManager`, registers a cross-file job with `Severity::Info`, executes it, compares the job's status with the outcome and returns the results. The manager is a local variable, so everything else it holds about the job is gone when `run` returns. A test can therefore look at the findings, but not at what the job recorded while producing them.

That leaves a real gap, because the job is more than its status. An `AnalysisJob` also has `min_severity`, `progress` and an `error` text, and the manager keeps a copy of a completed job's results behind `get_results`. The command line and the MCP server reach the analysis through this same job machinery, so a mistake there would show up for users even when the findings themselves are correct.

The hard-coded `Severity::Info` matters most. Info is the lowest severity, so filtering with it removes nothing. The cross-file run is a good subject for the filter because its findings have two severities: a cycle is High and the summary is Info. Dropping the summary while keeping the cycles is exactly what someone asking for serious findings expects.

I split the helper in two. `run_job` takes the target and a minimum severity, and returns a small `Ran` struct with the results, the job and the kept copy, all read before the manager goes away. `run` stays as a one-line wrapper that asks for Info, so the tests that only care about findings keep their calls as they are. The alternative is to return the manager and the id and let each test query them, but then every test would repeat the same lookups.

Some facts hold for every run, so they belong in `run_job` and not in one test. The status comparison stays there. Beside it, a failed job must carry an error text and a completed one must not, and a kept copy must exist exactly when the run completed. Every test that calls `run` then checks these three things without extra lines. I take the completed flag before the results are moved into the struct, so the checks do not depend on a moved-from object.

The counters need a helper of their own. `AnalysisResults` holds the list, an index by severity, an index by type and a set of counts, and its header says that they always agree. `expect_tally` takes the expected number of High and Info findings and compares the list, the counts and both indexes with them. An index holds a key only when its list is non-empty, so the helper treats a missing key as zero instead of looking the key up unconditionally.

Two existing tests gain a call to it. The empty index must give zero High and one Info finding. The scanned project, where the test already requires three findings, must give two High and one Info. The existing size assertions stay in place, since they stop the test before it indexes into the list.

The severity test scans the usual project once and runs it at all five minimums. At Info the tally is 2 cycles and 1 summary. At Low, Medium and High it is 2 and 0. At Critical it is 0 and 0, and the job still has to be Completed, because filtering everything out is not a failure. Under the present helper only the first of these rows can be expressed. I write the expected numbers out as a table instead of computing them with `at_least`, since a test that reuses the comparison it checks would follow it into a mistake.

In the same loop I compare the kept copy with the caller's list. Copies of the results share their finding objects, so comparing the two vectors of pointers is enough, and it is stricter than comparing titles. It also pins that the copy is the filtered list: at High, a copy that still held the summary would have three entries against the caller's two. The loop also checks that the job recorded its minimum and ended with progress 1.0, which is what the runner contract promises for a body that succeeds.

The second gap is time. The tests that build a tree index it once, so nothing here says that a run follows the index when the project changes. I add two cases. In the first, `services/orders.py` is rewritten without its import of `api.handlers`. Before the rewrite the tally is 2 and 1; after a new scan it must be 0 and 1, with 7 files still counted. The file stays in the tree and keeps `place`, so only the direction back to the handlers is gone.

For that case I check the file count and the cycle count, but not the whole summary sentence. The dependency and cluster numbers after an edit depend on how the incremental scan re-resolves calls, which is the pipeline's subject and probably covered by its own tests. What matters here is that a cycle the user has just fixed is no longer reported.

In the second case `cmd/util.go` is deleted and the project scanned again. The index should then no longer know the file, so the run has nothing unreadable to report: the log must not contain "could not be read", and the summary counts 6 files, 6 dependencies, 3 clusters and 2 circular dependencies. This separates a file that vanished after the scan from one that a later scan has already forgotten.

Both cases have to index the project a second time without writing the original files again, and `scan_project` does both at once. The indexing lines also appear in three other tests, each building the same configuration from `database_path()`. I move them into `index_project`, which `scan_project` calls at its end and the other tests call directly. It opens a fresh pipeline on the same database each time, as a second invocation of the program would, and the trees those tests write do not change.

The failing case gets sharper too. A target that holds none of the indexed files gives the message "Analysis error: Cross-file analysis could not read any of the 7 source files", and today only the returned error is compared with it. I check that `job.error` holds the same text, and run it at Info and at Critical, so that a high minimum cannot turn a failure into an empty success. I leave out the progress value of a failed job and the timestamps, because they belong to the manager and say nothing particular about this analysis. The comment at the top of the file needs to mention the job's records and the rescans as well.

@@ -1,5 +1,5 @@
 // The cross-file run as a job on a tree scanned by the real pipeline: its findings and summary,
-// and files that cannot be read.
+// what the job records and keeps of them, trees scanned again, and files that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using testing::AnalysisDb;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ok;
 
 class CrossFileRunTest : public AnalysisDb {
@@ -35,25 +36,59 @@
                "package main\n\nimport (\n\t\"fmt\"\n\t\"./util\"\n\t\"./log\"\n)\n\nfunc main() { fmt.Println(1) }\n");
     dir_.write("data/proj/cmd/util.go", "package main\n\nfunc U() {}\n");
     dir_.write("data/proj/cmd/log.go", "package main\n\nfunc L() {}\n");
+    index_project();
+  }
+
+  // Indexes the project as it stands on disk; called again, it brings the index up to date.
+  void index_project() const {
     pipeline::PipelineConfig config;
     config.database_config.path = database_path().string();
     auto pipeline = ok(pipeline::CodebasePipeline::create(config));
     ok(pipeline.analyze_directory(project()));
   }
 
-  Result<AnalysisResults> run(const fs::path& target) const {
+  // One finished job: the outcome its caller gets, and what the manager holds of it afterwards.
+  struct Ran {
+    Result<AnalysisResults> results;
+    api::AnalysisJob job;
+    std::optional<AnalysisResults> kept;
+  };
+
+  Ran run_job(const fs::path& target, Severity minimum) const {
     auto jobs = JobManager::with_config(database(), {});
-    const auto id = jobs->create_job(target.string(), AnalysisType::CrossFile, Severity::Info);
+    const auto id = jobs->create_job(target.string(), AnalysisType::CrossFile, minimum);
     auto results = jobs->execute_job(id);
-    const auto job = jobs->get_job(id);
-    EXPECT_EQ(job->status, results ? AnalysisJobStatus::Completed : AnalysisJobStatus::Failed);
-    return results;
+    const bool completed = static_cast<bool>(results);
+    Ran ran{std::move(results), jobs->get_job(id).value(), jobs->get_results(id)};
+    EXPECT_EQ(ran.job.status, completed ? AnalysisJobStatus::Completed : AnalysisJobStatus::Failed);
+    EXPECT_EQ(ran.job.error.has_value(), !completed);
+    EXPECT_EQ(ran.kept.has_value(), completed);
+    return ran;
+  }
+
+  Result<AnalysisResults> run(const fs::path& target) const { return run_job(target, Severity::Info).results; }
+
+  // The list, the counters and both indexes of `r` agree on `high` cycles and `info` summaries.
+  static void expect_tally(const AnalysisResults& r, std::size_t high, std::size_t info) {
+    // An index has no key for an empty list.
+    const auto listed = [](const FindingIndex& index, std::string_view key) {
+      const auto it = index.find(key);
+      return it == index.end() ? std::size_t{0} : it->second.size();
+    };
+    EXPECT_EQ(r.findings.size(), high + info);
+    EXPECT_EQ(r.summary.total_findings, high + info);
+    EXPECT_EQ(r.summary.high_count, high);
+    EXPECT_EQ(r.summary.info_count, info);
+    EXPECT_EQ(listed(r.findings_by_severity, display_name(Severity::High)), high);
+    EXPECT_EQ(listed(r.findings_by_severity, display_name(Severity::Info)), info);
+    EXPECT_EQ(listed(r.findings_by_type, display_name(AnalysisType::CrossFile)), high + info);
   }
 };
 
 TEST_F(CrossFileRunTest, AnEmptyIndexGivesOnlyTheSummary) {
   const auto r = ok(run(dir_.path()));
   ASSERT_EQ(r.findings.size(), 1U);
+  expect_tally(r, 0, 1);
   const auto& summary = *r.findings[0];
   EXPECT_EQ(summary.analysis_type, AnalysisType::CrossFile);
   EXPECT_EQ(summary.severity, Severity::Info);
@@ -69,6 +104,7 @@
   scan_project();
   const auto r = ok(run(project()));
   ASSERT_EQ(r.findings.size(), 3U);
+  expect_tally(r, 2, 1);
   const std::string handlers = at("api/handlers.py");
   const std::string orders = at("services/orders.py");
   const auto& cycle = *r.findings[0];
@@ -112,9 +148,7 @@
   dir_.write("data/proj/tests/test_cli.py",
              "from clilib.cli import run\n\n\nclass Ctx:\n    def exit(self, code):\n        self.code = code\n\n\n"
              "def test_run_exits():\n    run(Ctx(), 2)\n");
-  pipeline::PipelineConfig config;
-  config.database_config.path = database_path().string();
-  ok(ok(pipeline::CodebasePipeline::create(config)).analyze_directory(project()));
+  index_project();
   const auto r = ok(run(project()));
   ASSERT_EQ(r.findings.size(), 1U);
   EXPECT_EQ(r.findings[0]->description, "Total files: 2, Dependencies: 1, Clusters: 1, Circular dependencies: 0");
@@ -128,9 +162,7 @@
              "def test_view():\n    def render():\n        return 1\n\n    return render() + fetch()\n");
   dir_.write("data/proj/tests/test_admin.py",
              "def test_admin():\n    def fetch():\n        return 2\n\n    return fetch() + render()\n");
-  pipeline::PipelineConfig config;
-  config.database_config.path = database_path().string();
-  ok(ok(pipeline::CodebasePipeline::create(config)).analyze_directory(project()));
+  index_project();
   const auto r = ok(run(project()));
   ASSERT_EQ(r.findings.size(), 1U);
   EXPECT_EQ(r.findings[0]->description, "Total files: 2, Dependencies: 0, Clusters: 0, Circular dependencies: 0");
@@ -148,12 +180,61 @@
   dir_.write("data/proj/src/shape.h", "static inline int area(int w) { return w * w; }\n");
   dir_.write("data/proj/src/shape.c",
              "#include \"shape.h\"\n#include <stdio.h>\n\nint draw(void) { return area(2); }\n");
-  pipeline::PipelineConfig config;
-  config.database_config.path = database_path().string();
-  ok(ok(pipeline::CodebasePipeline::create(config)).analyze_directory(project()));
+  index_project();
 
   const auto r = ok(run(project()));
   EXPECT_EQ(r.findings.back()->description, "Total files: 4, Dependencies: 4, Clusters: 2, Circular dependencies: 0");
+}
+
+// A cycle is High and the summary Info: a minimum above Info leaves the cycles alone, and one above
+// High completes with nothing. What the manager keeps is the list the caller gets.
+TEST_F(CrossFileRunTest, TheMinimumSeverityDropsTheSummaryAndThenTheCycles) {
+  scan_project();
+  struct Case {
+    Severity minimum;
+    std::size_t cycles;
+    std::size_t summaries;
+  };
+  const std::vector<Case> cases = {{Severity::Info, 2, 1},
+                                   {Severity::Low, 2, 0},
+                                   {Severity::Medium, 2, 0},
+                                   {Severity::High, 2, 0},
+                                   {Severity::Critical, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(display_name(c.minimum));
+    auto ran = run_job(project(), c.minimum);
+    const auto r = ok(std::move(ran.results));
+    expect_tally(r, c.cycles, c.summaries);
+    EXPECT_EQ(ran.job.min_severity, c.minimum);
+    EXPECT_EQ(ran.job.progress, 1.0);
+    ASSERT_TRUE(ran.kept);
+    EXPECT_EQ(ran.kept->findings, r.findings);
+  }
+}
+
+// orders.py without its import of the handlers: once scanned again, the cycle is gone.
+TEST_F(CrossFileRunTest, ABrokenCycleIsGoneAfterTheNextScan) {
+  scan_project();
+  expect_tally(ok(run(project())), 2, 1);
+  dir_.write("data/proj/services/orders.py", "# Orders.\n\n\ndef place():\n    return 1\n");
+  index_project();
+  const auto r = ok(run(project()));
+  ASSERT_EQ(r.findings.size(), 1U);
+  expect_tally(r, 0, 1);
+  EXPECT_THAT(r.findings[0]->description, HasSubstr("Total files: 7,"));
+  EXPECT_THAT(r.findings[0]->description, HasSubstr("Circular dependencies: 0"));
+}
+
+// A file removed before the latest scan is no longer in the index, so it is not an unreadable one.
+TEST_F(CrossFileRunTest, ARemovedFileIsForgottenByTheNextScan) {
+  scan_project();
+  fs::remove(project() / "cmd" / "util.go");
+  index_project();
+  const larkspindle::testing::LogCapture log;
+  const auto r = ok(run(project()));
+  EXPECT_THAT(log.text(), Not(HasSubstr("could not be read")));
+  expect_tally(r, 2, 1);
+  EXPECT_EQ(r.findings.back()->description, "Total files: 6, Dependencies: 6, Clusters: 3, Circular dependencies: 2");
 }
 
 TEST_F(CrossFileRunTest, UnreadableFilesAreCountedAndNoneReadableFailsTheRun) {
@@ -169,9 +250,15 @@
   }
   // A target elsewhere confines the reader to files it holds: none of the seven.
   fs::create_directories(dir_.path() / "elsewhere");
-  const auto failed = run(dir_.path() / "elsewhere");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "Analysis error: Cross-file analysis could not read any of the 7 source files");
+  // The job records the error its caller gets, whatever the minimum severity.
+  const std::string message = "Analysis error: Cross-file analysis could not read any of the 7 source files";
+  for (const auto minimum : {Severity::Info, Severity::Critical}) {
+    SCOPED_TRACE(display_name(minimum));
+    const auto failed = run_job(dir_.path() / "elsewhere", minimum);
+    ASSERT_FALSE(failed.results);
+    EXPECT_EQ(failed.results.error().message(), message);
+    EXPECT_EQ(failed.job.error, message);
+  }
 }
 
 }  // namespace
